The class copier tests leave two everyday situations unchecked. Nowhere do two children who share one record each get a copy in the class folder, so a mix-up between their files would go unnoticed. Nor does a test let the share vanish during a game, stay away past the close and return with the older copy still in it. Please cover both: each child's copy should hold that child's answers alone and be read as a separate child by the class record, and the next start should replace the outdated copy. Teachers rely on these files being complete and correctly attributed.

The suite already sets up almost what I need for the first situation, but stops short of it. In the opening test both Anna and Ben write an answer into the same record, and then one ClassCopier is started, for Anna. The expected path is built for Anna alone, and the listing at the end of that test expects exactly one file in the share. Ben is there as somebody whose answers must stay out, and he has no copy of his own in those lines.

The second situation is close to the end of the missing-folder test. There the folder is removed with everything in it, made again empty, and a new copier named nextStart must produce a copy with two answers. That proves that a start notices an absent copy. It does not prove that a start notices a copy which is present but behind the record, and a share that comes back after an outage holds exactly such a copy.

The second gap matters because the two cases need different decisions from the copier. The constructor's contract says that a copy is made at once when the folder lacks one as new as the record. A copier that merely asked whether the file exists would satisfy the end of the missing-folder test, and would leave a teacher with old numbers until the child's next answer. I want a test that such a copier fails.

For the shared record I let the children take turns, as they would on one account. Each child writes one answer, and a copier for that child runs and closes. Then Anna plays a second time and gives one more answer. The second game is the interesting part, because Ben's answer and Ben's file are both there by then, so it can show a copy that picks up a sibling's answers or lands on a sibling's file.

With values: after the first round the record holds 3 x 4 for Anna and 3 x 4 for Ben, and after Anna's second game it also holds 3 x 5 for her. I expect answersIn to give 2 for Anna's copy and 1 for Ben's. If Anna's copier took the whole record, her count would still be 2, so the count alone is not enough. The list of players in her file would then be Anna and Ben instead of Anna alone, so I compare that list as well, for both files.

I also read the share through readClass, because that is the form in which a teacher meets these files. It must give two children, ordered by name, with 2 and 1 answers and nothing unread. Each child's records must be the one id of the shared record, since every copy carries the id of the record it came from. I leave recordsRead out of this test: here two files carry one id, and I would have to check first whether that number counts files or records.

For the returning share I need an outage that keeps the folder's contents, so removing and recreating the folder will not do. Renaming the folder to a neighbouring name and later renaming it back models an unmounted share well enough, and it needs no privileges. The copier keeps pointing at the original path, which does not exist in the meantime. The old copy survives untouched under the other name.

The values in that test run as follows. The first copy holds 3 x 4, so its count is 1. The folder goes away, 3 x 5 is recorded, and the copy attempted after it fails and names the folder on errors. The copier then closes with the folder still absent. After the folder returns, the old copy must still read 1, and once nextStart has run it must read 2. A copier that checks only for existence would stay at 1 and fail on the last count.

I assert that the folder has not reappeared before I rename it back. If the copier created the directory itself, it would write into the empty mount point of a share, and the teacher would never see those files. The check also protects the test's own setup, because renaming onto a directory that holds a file would throw and hide the actual cause. It is an ASSERT for that reason, as is the count of 1 just before the restart.

File times need some care. Whether a copy is as new as the record is probably decided from modification times, and a test this quick can write both files within one tick of the filesystem's clock. I therefore set the old copy's time back by 24 hours before the next start. That matches an outage overnight, and it stays valid if freshness is judged from the contents instead, because the record really does hold one answer more.

I considered sleeping between the two writes instead. It would slow the suite down and still depend on the granularity of the filesystem underneath. Moving the time explicitly is deterministic and says what the test means. It uses std::chrono::hours, so I include the chrono header directly and do not lean on another header to bring it in.

The path of a copy is spelled out by hand in the opening test and twice in the missing-folder test, and the new tests would repeat it three more times, once for Ben. I put it into a fixture helper, copyIn, which takes the folder and the player. The folder has to be a parameter because the missing-folder test uses a subfolder of the share. It relies on idOf, which dereferences the record's id, so the record must exist before it is called, and the helper's comment says so.

The listing in the opening test walks the directory by hand. The record helpers already offer filesBeside, which returns the same names and sorts them. With one file the order is irrelevant, but the shared-record test expects two names, and directory order is not fixed. Using filesBeside in the opening test and in the new ones keeps one way of asking the question. The expectation there stays the same: exactly Anna's file and nothing else.

The errors stream needs attention in the outage test, since it legitimately holds text after the failed copy. I check first that it names the folder, then clear it once the copier is gone, and expect it to be empty after nextStart. That separates the expected complaint from an unexpected one. I do not pin how many lines the failure takes here, because this test is about the answers arriving.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,14 @@
   std::string idOf(const fs::path& file) {
     return *ProgressRecord::openForReading(file, "")->recordId();
   }
+  // Where a copy of the player's answers in `record` belongs; like idOf, only once the record has
+  // been written.
+  fs::path copyIn(const fs::path& folder, const std::string& player) {
+    return folder / (player + "-" + idOf(record) + ".sqlite");
+  }
+  std::vector<std::string> playersIn(const fs::path& copy) {
+    return ProgressRecord::openForReading(copy, "")->players();
+  }
   std::int64_t answersIn(const fs::path& copy, const std::string& player) {
     std::int64_t answers = 0;
     for (const FactSummary& fact : ProgressRecord::openForReading(copy, player)->facts()) {
@@ -51,7 +60,7 @@
 TEST_F(ClassCopies, EachChildsRecordIsCopiedAtStartAndAfterATableWithTheAnswersSince) {
   writer(record, "Anna")->add(answer(3, 4, 12, 900, At));
   writer(record, "Ben")->add(answer(5, 5, 25, 900, At));
-  const fs::path annasCopy = share.path() / ("Anna-" + idOf(record) + ".sqlite");
+  const fs::path annasCopy = copyIn(share.path(), "Anna");
   {
     ClassCopier copier(record, "Anna", share.path(), errors);
     copier.waitUntilCopied();
@@ -75,12 +84,47 @@
     copier.answerCame();
   }
   EXPECT_EQ(answersIn(annasCopy, "Anna"), 3) << "the last copy as the game closes";
-  std::vector<std::string> inShare;
-  for (const auto& entry : fs::directory_iterator(share.path())) {
-    inShare.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(inShare, std::vector<std::string>{annasCopy.filename().string()})
+  EXPECT_EQ(filesBeside(annasCopy), std::vector<std::string>{annasCopy.filename().string()})
       << "nothing else is written there";
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Two children take turns on one account: one record, yet a copy for each.
+TEST_F(ClassCopies, ChildrenWhoShareARecordEachHaveACopyOfTheirOwn) {
+  for (const char* player : {"Anna", "Ben"}) {
+    writer(record, player)->add(answer(3, 4, 12, 900, At));
+    ClassCopier copier(record, player, share.path(), errors);
+    copier.waitUntilCopied();
+  }
+  {
+    // Anna plays again, now that the record and the folder hold something of Ben's too.
+    ClassCopier copier(record, "Anna", share.path(), errors);
+    copier.waitUntilCopied();
+    writer(record, "Anna")->add(answer(3, 5, 15, 900, At + 1));
+    copier.answerCame();
+    copier.copyIfAnswersCame();
+    copier.waitUntilCopied();
+  }
+  const fs::path annasCopy = copyIn(share.path(), "Anna");
+  const fs::path bensCopy = copyIn(share.path(), "Ben");
+  const std::vector<std::string> bothCopies = {annasCopy.filename().string(),
+                                               bensCopy.filename().string()};
+  EXPECT_EQ(filesBeside(annasCopy), bothCopies);
+  EXPECT_EQ(playersIn(annasCopy), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(answersIn(annasCopy, "Anna"), 2);
+  EXPECT_EQ(playersIn(bensCopy), std::vector<std::string>{"Ben"});
+  EXPECT_EQ(answersIn(bensCopy, "Ben"), 1);
+
+  const ClassRecord classRecord = readClass(share.path());
+  EXPECT_TRUE(classRecord.unread.empty());
+  ASSERT_EQ(classRecord.children.size(), 2U);
+  EXPECT_EQ(classRecord.children[0].name, "Anna");
+  EXPECT_EQ(classRecord.children[0].answers(), 2);
+  EXPECT_EQ(classRecord.children[1].name, "Ben");
+  EXPECT_EQ(classRecord.children[1].answers(), 1);
+  for (const ClassChild& child : classRecord.children) {
+    EXPECT_EQ(child.records, std::vector<std::string>{idOf(record)}) << child.name;
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -120,7 +164,7 @@
     // No answerCame since the failure: the copier itself has to remember that a copy is due.
     copier.copyIfAnswersCame();  // the failed copy is owed
     copier.waitUntilCopied();
-    EXPECT_EQ(answersIn(missing / ("Anna-" + idOf(record) + ".sqlite"), "Anna"), 2);
+    EXPECT_EQ(answersIn(copyIn(missing, "Anna"), "Anna"), 2);
   }
   // Empties the folder while the record stays the same, so the next copier must notice at start
   // that its copy is missing, without a new answer.
@@ -128,7 +172,40 @@
   fs::create_directories(missing);
   ClassCopier nextStart(record, "Anna", missing, errors);
   nextStart.waitUntilCopied();
-  EXPECT_EQ(answersIn(missing / ("Anna-" + idOf(record) + ".sqlite"), "Anna"), 2);
+  EXPECT_EQ(answersIn(copyIn(missing, "Anna"), "Anna"), 2);
+}
+
+// The share drops out while a child plays, stays away past the close, and comes back holding the
+// copy from before it went.
+TEST_F(ClassCopies, AnswersFromAGameThatClosedWithoutTheFolderAreCopiedAtTheNextStart) {
+  const fs::path folder = share.path() / "class";
+  const fs::path unmounted = share.path() / "unmounted";
+  fs::create_directories(folder);
+  writer(record, "Anna")->add(answer(3, 4, 12, 900, At));
+  const fs::path annasCopy = copyIn(folder, "Anna");
+  {
+    ClassCopier copier(record, "Anna", folder, errors);
+    copier.waitUntilCopied();
+    fs::rename(folder, unmounted);
+    writer(record, "Anna")->add(answer(3, 5, 15, 900, At + 1));
+    copier.answerCame();
+    copier.copyIfAnswersCame();
+    copier.waitUntilCopied();
+    EXPECT_NE(errors.str().find(folder.string()), std::string::npos) << errors.str();
+    // The game closes here with the second answer still owed to the folder.
+  }
+  ASSERT_FALSE(fs::exists(folder)) << "the copier does not make the folder itself";
+
+  fs::rename(unmounted, folder);
+  ASSERT_EQ(answersIn(annasCopy, "Anna"), 1) << "the copy from before the share went";
+  // A day older, since a test this quick may write the copy and the record at the same file time.
+  fs::last_write_time(annasCopy, fs::last_write_time(annasCopy) - std::chrono::hours(24));
+  errors.str("");
+  ClassCopier nextStart(record, "Anna", folder, errors);
+  nextStart.waitUntilCopied();
+  EXPECT_EQ(answersIn(annasCopy, "Anna"), 2);
+  EXPECT_EQ(filesBeside(annasCopy), std::vector<std::string>{annasCopy.filename().string()});
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A teacher's window reads the folder while the games write to it.
